In the gallery tool, the function that runs the families also decides which skin and scale combinations a page gets and how each PNG file is named, inside four nested loops that test `perSkin` three times. `shoot()` likewise mixes painting a picture with creating folders and writing the file.

Please separate these concerns: choosing a page's pictures, naming a picture's file, painting it and writing it should each be readable alone, and the run should simply tie them together. Pictures, file names, painting order, the error message and the result must stay as they are.

The run currently answers four questions in one place. Inside the loops over families and pages it loops over `kScales`, and inside that over the skins. At the innermost level it builds a `Shot`, composes a file name, calls `shoot()` and keeps the tally. To learn which pictures a page yields, I have to read past the naming and error handling, and the naming is just as hard to pick out.

The clearest symptom is `page.perSkin`, which is tested three times within a few lines. It first sets the number of passes to `orvata::kNumSkins` or 1, then sets the shot's skin to `s` or -1, and finally decides whether the stem carries a skin name. All three are the same decision, and they have to agree. For a page that is not drawn per skin, the loop over `s` runs once with a value of 0 that means nothing, and only the other two tests keep that 0 from being taken for a real skin.

`Shot` can already carry this decision. Its `skin` is documented as the skin in force, or -1 on a page drawn once per scale, and `shoot()` relies on that when it checks `shot.skin >= 0` before touching the current skin. So I test `perSkin` once, when the shots are made, and let everything downstream read `shot.skin`. The naming then follows the same rule as the painting.

The first piece is `shotsOf()`, which returns the shots of one page as a vector. It keeps the scale as the outer loop and the skin as the inner one, so the pictures come in the present order. That matters because the skin and the followed box are process-wide state and the pictures are painted strictly one after another. No picture should depend on the one before it, but a refactoring is the wrong moment to find out otherwise. The exact comparison with `1.0f` moves along with its comment, since the scales still come directly from the literals in `kScales`.

The second piece is `pictureFile()`, which turns a folder, a family name, a page and a shot into a `juce::File`. It starts from the page's name, appends a dash and the lower-case skin name when `shot.skin >= 0`, and then always appends a dash, the scale name and `.png`. `scaleName()` remains as it is and is used from there. This layout is described in the header as the tool's output, so having it in one small function makes it easy to compare with that description.

The third piece concerns `shoot()`. At present it paints the image and then creates the parent directory, deletes an old file, opens a stream and encodes the PNG. Its `bool` result speaks only about the second half, because painting has no failure path there. I let `shoot()` return the `juce::Image` and give the file handling its own function, `writePicture()`, which keeps the `bool`. The comments about JUCE's appending stream and the late status check stay beside the code they explain.

I considered keeping `shoot()` whole and pulling out only the loops. That would be smaller, but `shoot()` would still need a file it has no use for while painting, and its name would still cover disk work. The other option was a small class holding the folder and the counters. With a single caller and two local variables, `written` and `failed`, that adds more structure than it removes. Free functions in the unnamed namespace suit the way the file is already written.

A normal page shows that nothing moves. Take a page named `buttons` in the family `look`, with both flags left at true. Under the present code, scale 1.0 runs `s` from 0 to 4 and gives `look/buttons-varo-100.png` through `look/buttons-berlin-100.png`, and scale 1.75 gives the same five skins ending in `-175.png`. With `shotsOf()`, the vector holds {0, 1.0} to {4, 1.0} followed by {0, 1.75} to {4, 1.75}. `pictureFile()` maps these ten shots to the same ten names in the same order.

The opposite corner is a page with `perSkin` and `perScale` both false; call it `sizes`. Today `skins` is 1, the single pass builds a shot with skin -1 and scale 1.0, the stem is plain `sizes`, and the file is `sizes-100.png`. Scale 1.75 is skipped by the `perScale` test. Under the new code the vector holds the single shot {-1, 1.0}, no skin name is appended, and the file is again `sizes-100.png`. With only `perSkin` false there are two shots, -1 at each scale, giving `sizes-100.png` and `sizes-175.png`.

The order within one picture has to survive as well. The painting finishes and the followed box is reset to null before anything touches the disk, both today and afterwards, because the run passes the result of `shoot()` to `writePicture()`. The graphics context still ends with its own block before the image is returned, so drawing is complete before encoding begins. If the parent directory cannot be created, the picture has already been painted and the failure is reported afterwards, exactly as now.

The tally keeps its meaning. A write that succeeds increments `written`. A write that fails prints the full path after `gallery: could not write` and sets `failed`, and the loop goes on with the next picture. I keep that handling in the run and do not move it into `writePicture()`, because deciding that one bad file does not stop the others belongs to the run. The comment saying so stays with it.

Lifetimes and cost need only a brief look. The range-based loop extends the life of the vector returned by `shotsOf()` for as long as it iterates, so binding each `shot` by reference is safe. The image is a temporary that lives until `writePicture()` returns, so one finished picture is held at a time, much as before. A vector of at most ten small structs per page costs nothing next to painting and compressing images.

No caller has to change. Everything new sits in the unnamed namespace, and `run()` keeps its signature, so the command-line tool goes on passing its folder and filters as it does now. The comment at the top of the file says that `shoot()` is handed each combination. That stays true, but it no longer tells the whole story, so it should also say that the run writes the image it gets back.

A test should go through `run()`, since the helpers are private to the file. It would register a family with one page for each of the four flag combinations, run it into an empty temporary folder and compare the sorted file names with the expected set: ten, five, two and one pictures, eighteen in all, which should also be the returned count. Having the paint functions record their `Shot` would pin the order. Making one target path unwritable should give -1 while the other files still appear.

@@ -1,7 +1,8 @@
 /*
  * Gathers families of pages and paints them into PNG files. Family constructors append to one
  * shared list during static initialisation; run() later walks that list, calls each family's page
- * function, applies the filters and hands every remaining skin and scale combination to shoot().
+ * function, applies the filters, hands every skin and scale combination of the remaining pages to
+ * shoot() and writes the image it gets back.
  * The skin, the followed box and the running look and feel are process-wide state that the
  * painting reads, so pictures are made strictly one after another. look() works only between the
  * start and end of run(), which owns the object behind it.
@@ -44,9 +45,48 @@
 
 constexpr float kScales[] = { 1.0f, 1.75f };
 
+/** The pictures a page is taken in, in painting order: scale by scale, and skin by skin within a
+    scale. A page that is not drawn per skin gets one picture per scale, with -1 for the skin. */
+std::vector<Shot> shotsOf (const Page& page)
+{
+    std::vector<Shot> shots;
+
+    for (const auto scale : kScales)
+    {
+        // Exact comparison is sound here because the scales come straight from the literals in
+        // kScales.
+        if (! page.perScale && scale != 1.0f)
+            continue;
+
+        if (! page.perSkin)
+        {
+            shots.push_back ({ -1, scale });
+            continue;
+        }
+
+        for (int skin = 0; skin < orvata::kNumSkins; ++skin)
+            shots.push_back ({ skin, scale });
+    }
+
+    return shots;
+}
+
 juce::String scaleName (float scale)
 {
     return juce::String (juce::roundToInt (scale * 100.0f));
+}
+
+/** The file of one picture: <folder>/<family>/<page>-<skin>-<scale>.png, without the skin when the
+    shot has none. */
+juce::File pictureFile (const juce::File& folder, const juce::String& family, const Page& page, const Shot& shot)
+{
+    auto name = page.name;
+
+    if (shot.skin >= 0)
+        name << "-" << orvata::skinName (static_cast<orvata::Skin> (shot.skin)).toLowerCase();
+
+    name << "-" << scaleName (shot.scale) << ".png";
+    return folder.getChildFile (family).getChildFile (name);
 }
 
 bool wanted (const juce::StringArray& filters, const juce::String& family, const juce::String& page)
@@ -56,8 +96,8 @@
     return filters.isEmpty() || filters.contains (family) || filters.contains (family + "/" + page);
 }
 
-/** Paints one picture of a page and writes it; false when the file could not be written. */
-bool shoot (const Page& page, const Shot& shot, const juce::File& file)
+/** Paints one picture of a page and returns its image. */
+juce::Image shoot (const Page& page, const Shot& shot)
 {
     if (shot.skin >= 0)
     {
@@ -85,6 +125,13 @@
     // A page that lends a look puts it back before the next picture.
     orvata::followedBox() = nullptr;
 
+    return image;
+}
+
+/** Writes an image as a PNG file, creating its folder and replacing an older file; false when the
+    file could not be written. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
     if (! file.getParentDirectory().createDirectory())
         return false;
 
@@ -155,33 +202,20 @@
             if (! wanted (filters, family.family, page.name))
                 continue;
 
-            for (const auto scale : kScales)
+            for (const auto& shot : shotsOf (page))
             {
-                // Exact comparison is sound here because the scales come straight from the
-                // literals in kScales.
-                if (! page.perScale && scale != 1.0f)
-                    continue;
-
-                const auto skins = page.perSkin ? orvata::kNumSkins : 1;
-
-                for (int s = 0; s < skins; ++s)
+                const auto file = pictureFile (folder, family.family, page, shot);
+
+                if (writePicture (shoot (page, shot), file))
                 {
-                    const Shot shot { page.perSkin ? s : -1, scale };
-                    const auto stem = page.perSkin ? page.name + "-" + orvata::skinName (static_cast<orvata::Skin> (s)).toLowerCase()
-                                                   : page.name;
-                    const auto file = folder.getChildFile (family.family).getChildFile (stem + "-" + scaleName (scale) + ".png");
-
-                    if (shoot (page, shot, file))
-                    {
-                        ++written;
-                    }
-                    else
-                    {
-                        // A failed file does not stop the run; the remaining pictures are still
-                        // painted.
-                        std::cerr << "gallery: could not write " << file.getFullPathName() << "\n";
-                        failed = true;
-                    }
+                    ++written;
+                }
+                else
+                {
+                    // A failed file does not stop the run; the remaining pictures are still
+                    // painted.
+                    std::cerr << "gallery: could not write " << file.getFullPathName() << "\n";
+                    failed = true;
                 }
             }
         }
